When Alpha Vantage answers with a JSON object, the message we keep is meant for a log line or an error text, but ASCII control characters from the answer go into it raw. A line break splits the message over several lines, and a NUL or escape byte can be invisible, even when it is what makes the body unreadable. A long unreadable body can also be cut in the middle of a UTF-8 character. Make the message a single line that shows such characters visibly, and keep the cut from splitting valid UTF-8. Classification and messages of plain printable text must stay unchanged.

ClassifyAlphaVantageAnswer builds its Message in two places that matter here. When the body is not a readable object, it quotes the trimmed body through substr(0, kMaxQuotedBody). When the object is readable, it appends key, a colon and text for each member. Both places copy bytes exactly as they are, although the header says that the message is bound for a log line or an error.

The unreadable case is where this hurts most. JSON does not allow a raw control character inside a string, so such a byte can be the very reason why parsing fails. Take the body {"Note": "a, then a real line feed, then b"}. Today the message breaks after the a and continues on a second line, which looks like two unrelated log entries. With the new lines, the message is {"Note": "a\nb"} on one line, where \n is a backslash followed by the letter n, so the reader sees what was wrong with the body. A NUL byte in the same position becomes \u0000, whereas today it is easy to miss, or ends the output early wherever the text is handled as a C string.

The readable case has the same weakness by another route. A member whose value is a string is fetched with get<std::string>(), which returns it with its escapes already decoded by the parser. The valid answer {"Information": "Slow down.\nOne request per second."} therefore yields a message with a real line feed after "Slow down.". A member that is not a string goes through dump(), which already keeps line feeds inside nested strings escaped. I want both to read alike, so I spell control characters the way JSON does: \n, \r and \t by name, and the others, including DEL, as \u00 and two hex digits.

Calling dump() on string values too would be shorter, but it would put quotation marks around every notice and double its backslashes. That would change the message of every ordinary answer, which I do not want. It would also do nothing for the unreadable body, for which there is no parsed value to dump. A small helper, onOneLine, covers both places and leaves printable ASCII and all bytes from 0x80 up untouched. Writing to a log from here is not an option either, because the header promises that the function is pure.

Because backslashes are left alone, a body that really contains a backslash and an n looks the same in the message as one with an escaped line feed. I accept that ambiguity, since the message is for a person to read and nobody should need to decode it. Doubling backslashes would remove the ambiguity, but it would alter messages that are fine today.

The order of the steps matters in the member loop. kindOfNotice looks for phrases such as "per second" in text, and it must keep receiving the decoded text rather than the escaped form. So I escape only what is appended to Message. The example above is still matched on "per second" and is still kThrottled, and only the spelling of its message differs. Keys are escaped as well, because they come from the same answer and land on the same line.

The cut of an unreadable body has its own defect. It counts bytes, so 1023 ASCII bytes followed by a two-byte character such as é leave a lone lead byte at position 1024. That shows up as a replacement mark, and a strict UTF-8 consumer may reject the whole text. The new firstBytes moves the end back to the start of that character, so the quoted part is 1023 bytes. It steps back at most three bytes, which is enough for the longest UTF-8 character. If it still stands on a continuation byte then, the text is not UTF-8 there, and the cut stays at 1024.

I cut before escaping, so kMaxQuotedBody still limits how much of the body is quoted, not how long the message becomes. At six characters for each escaped byte, 1024 bytes can grow to at most 6144 characters, which is still bounded. Escaping first would mean that the cut could land inside an escape. The comment on the constant says that the body is quoted as it came, so it has to change along with the code.

Tests should pin an unreadable body with a raw line feed, one with a NUL, and a readable notice with \n in its text, checking both the kind and the message. For the cut, a character that straddles byte 1024 and a long plain ASCII body cover both outcomes, and the ASCII one still gives exactly 1024 bytes. The header calls the message for an unreadable body "the body itself". That still holds for printable text, but it has to be checked whether any existing expectation uses such a body with a control character in it.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
-// A body that is not even readable JSON goes into the error as it came, up to this length.
+// A body that is not even readable JSON is quoted in the error up to this many bytes, counted
+// before control characters are escaped; a few less where the cut would split a character.
 constexpr std::size_t kMaxQuotedBody = 1024;
 // Members nesting deeper than this make a body unreadable. No notice nests, and dump() recurses
 // once per level: a body of a few hundred kilobytes of brackets would overflow the stack.
@@ -28,12 +29,48 @@
                      [text](std::string_view phrase) { return containsNoCase(text, phrase); });
 }
 
+// The text fit for one log line: ASCII control characters spelled as JSON escapes, so that they
+// neither break the line nor go unseen; every other byte as it is.
+std::string onOneLine(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\u00";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 AlphaVantageAnswerKind kindOfNotice(std::string_view text) {
   static constexpr std::array<std::string_view, 2> kShortWindows = {"per second", "per minute"};
   static constexpr std::array<std::string_view, 1> kDay = {"per day"};
   if (mentionsAny(text, kShortWindows)) return AlphaVantageAnswerKind::kThrottled;
   if (mentionsAny(text, kDay)) return AlphaVantageAnswerKind::kDailyLimit;
   return AlphaVantageAnswerKind::kRefused;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// At most the first `max_size` bytes, ending before a UTF-8 character that would be split. Text
+// that is not UTF-8 around the cut may end at exactly `max_size`.
+std::string_view firstBytes(std::string_view text, std::size_t max_size) {
+  if (text.size() <= max_size) return text;
+  std::size_t end = max_size;
+  while (end > 0 && max_size - end < 3 && continuesCharacter(text[end])) --end;
+  return text.substr(0, continuesCharacter(text[end]) ? max_size : end);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -60,7 +97,9 @@
       },
       /*allow_exceptions=*/false);
   if (too_deep || !parsed.is_object()) {
-    return {AlphaVantageAnswerKind::kRefused, std::string(trimmed(body).substr(0, kMaxQuotedBody))};
+    // A raw control character can be the very thing that makes the body unreadable: show it.
+    return {AlphaVantageAnswerKind::kRefused,
+            onOneLine(firstBytes(trimmed(body), kMaxQuotedBody))};
   }
   if (parsed.empty()) return {AlphaVantageAnswerKind::kRefused, "an empty JSON object"};
 
@@ -69,7 +108,8 @@
   for (const auto& [key, value] : parsed.items()) {
     const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     if (!answer.Message.empty()) answer.Message += "; ";
-    answer.Message += key + ": " + text;
+    // Only the message is escaped; the kind is told from the text as the provider meant it.
+    answer.Message += onOneLine(key) + ": " + onOneLine(text);
     const AlphaVantageAnswerKind kind = kindOfNotice(text);
     if (kind == AlphaVantageAnswerKind::kThrottled ||
         answer.Kind == AlphaVantageAnswerKind::kRefused)
